A frame record announces its fields, expressions and conditions with 16-bit counts. When a frame holds more than 32767 of one of them, saving writes a wrong count without any error, so the file no longer describes what follows. Such a save should fail with an overflow error that names the frame, the kind of item and its number, before any part of that frame is written. On loading, a frame that announces a negative number of fields, expressions or conditions should be refused as a bad record with a similarly precise message, where today that count goes unchecked.

In `WriteFile`, the three counters come from the collections through a plain `int16_t(...)` conversion. `Champs.Count()` is a 32-bit value, so a size above 32767 does not fit, and the conversion wraps without a sign. The comment above those lines promises a record that announces exactly the sub-records that follow it, and beyond 32767 that promise is false. A frame that large is unusual, but the failure is silent and damages a saved document, so it deserves an explicit refusal.

A frame with 40000 fields shows the effect. Today `m_nbChamps` becomes -25536, and that number goes into the record although 40000 fields are due to follow. With 65537 fields the counter becomes 1, which looks perfectly normal. With the new check, both sizes raise `datafile::ErrOverflow`, and for a frame keyed `Lignes` the first text reads "40000 champs dans le cadre 'Lignes' : 32767 au plus". A frame with 32767 fields still converts to 32767 and is written.

On the reading side, `ReadFile` passes the counters straight to `Champs.reserve` and to the three loops. For the count of -25536 and an empty collection, `reserve` receives -25536, and a loop over that count probably reads nothing. The fields that really follow would then be taken for the next frame, and the error would point at the wrong record. If the damaged frame is the last one, its fields could even disappear without a message. A negative count can never be right, so it is better to stop at the frame that carries it.

I want two small helpers in the anonymous namespace, next to `span32`, which already refuses a value that does not fit. `recordCount` converts a collection size for the record, and `checkCount` refuses a negative count that has been read. I could call `datafile::raise(datafile::ErrOverflow)` as `span32` does, but its general text would not tell the user which frame to reduce. Building an `AppError` with the same number keeps the error code meaningful and leaves room for the key, which goes through `apperr::excerpt`. Widening the counts in the file is not an option, because existing readers expect 16 bits.

The place of the write check matters. The counters are set before `records::out` is called and before `FileEnreg` is incremented, so an oversized frame raises its error while nothing of it has been written or counted. The surrounding `try` in `WriteFile` already turns an exception into the document's write error and shows it, so no new handling is needed there. If the expressions are the oversized collection, `m_nbChamps` has already been refreshed, which is harmless because it holds the true size.

For reading, I prefer one check in `ReadFile` to one in each version reader. All versions meet there, and the existing sheet check already works at that level. The count check goes just before `Champs.reserve`, so no collection is touched when any of the three counts is bad, and a frame on an absent sheet still gets its present message first. `checkCount` throws, and the local `catch` passes the exception to `records::storeReadError` and returns. `ColCadres` probably drops the frame once the document holds an error, but that caller has to be confirmed. The comment about what is skipped after a failed record should also cover this second check.

One consequence deserves mention: a file with a count of -1 and no matching sub-records probably loads today as if the count were 0, and it will now be refused. I accept that, since `DataFileReader` documents the same policy for `readCount`, where a negative count is left for the caller to refuse with its record. Zero remains valid.

Tests should pin down the boundary on the write side: 32767 fields are accepted, while 32768 give `FileError` 6 and leave no bytes of that frame in the output. On the read side, a record with -1 in each of the three count positions in turn should give `apperr::BadRecord` with the matching word in `FileDescription`. A record with three zero counts should still load.

@@ -27,6 +27,27 @@
     return int32_t(d);
 }
 
+// The size of a collection as the frame record holds it, on 16 bits. A larger one would wrap and
+// announce other sub-records than those that follow; for example, 40,000 would become -25,536.
+int16_t recordCount(qint64 count, const QString& items, const QString& key)
+{
+    constexpr qint64 limit = std::numeric_limits<int16_t>::max();
+    if (count > limit)
+        throw AppError(datafile::ErrOverflow,
+                       QStringLiteral("%1 %2 dans le cadre '%3' : %4 au plus")
+                           .arg(QString::number(count), items, apperr::excerpt(key), QString::number(limit)));
+    return int16_t(count);
+}
+
+// Refuses a count read from a frame record when it is negative.
+void checkCount(int16_t count, const QString& items, const QString& key)
+{
+    if (count < 0)
+        throw AppError(apperr::BadRecord,
+                       QStringLiteral("Nombre de %1 invalide (%2) pour le cadre '%3'")
+                           .arg(items, QString::number(count), apperr::excerpt(key)));
+}
+
 } // namespace
 
 void ClaCadre::WriteFile()
@@ -35,10 +56,11 @@
     try {
         const QString options = Options();
         // The counts are refreshed from the collections so that the record announces exactly the
-        // sub-records that follow it.
-        m_nbChamps = int16_t(Champs.Count());
-        m_nbExprs = int16_t(Exprs.Count());
-        m_nbConds = int16_t(Conds.Count());
+        // sub-records that follow it. A collection too large for its count raises here, before
+        // anything of the frame is written.
+        m_nbChamps = recordCount(Champs.Count(), QStringLiteral("champs"), m_key);
+        m_nbExprs = recordCount(Exprs.Count(), QStringLiteral("expressions"), m_key);
+        m_nbConds = recordCount(Conds.Count(), QStringLiteral("conditions"), m_key);
         DataFileWriter& out = records::out(doc);
         // FileEnreg counts records written or read, on both paths.
         doc->FileEnreg += 1;
@@ -100,7 +122,7 @@
         ReadFile_v6();
     else
         ReadFile_v9();
-    // After a failed record, neither the sheet check nor the sub-records run.
+    // After a failed record, neither the sheet and count checks nor the sub-records run.
     if (doc->FileError != 0)
         return;
     // A frame stands on one of the sheets read before it: a frame elsewhere
@@ -132,6 +154,16 @@
                 return;
         }
     };
+    // The three counts are checked before any sub-record is read: those that follow a negative
+    // count would be taken for the next frame.
+    try {
+        checkCount(m_nbChamps, QStringLiteral("champs"), m_key);
+        checkCount(m_nbExprs, QStringLiteral("expressions"), m_key);
+        checkCount(m_nbConds, QStringLiteral("conditions"), m_key);
+    } catch (const std::exception& e) {
+        records::storeReadError(doc, e);
+        return;
+    }
     Champs.reserve(Champs.Count() + m_nbChamps);
     loop(m_nbChamps, [this] { Champs.ReadFile(); });
     loop(m_nbExprs, [this] { Exprs.ReadFile(); });
